The project-model tests read a folder's children only as an empty batch, and write baseline lists for timelines and components with at most one entry. Cover child folder ids arriving over two batches and two-entry baseline writes, so that mistakes in copying, entry order or cursor handling are caught.

The child-folder case calls db_sfm_folder_get_child_folders and expects count == 0 and cursor == 0, so no identifier ever has to land in folders. A stub that stores the count and cursor correctly but never copies the array would still pass. The write checks have a similar gap. The 430 request carries number 1 and array length 1, the 406 request does the same, and the next 406 case sends number 0. With a single entry, a wrong step between entries or a reversed order cannot show up.

I add to the existing tests, because the database is already open there and the handle number expected in the requests is already settled. The folder replies follow the same word layout as the scripted 445 reply next to them: count, status, cursor, maximum, then the counted array. I could replace the one-entry arrays with longer ones, but the short case is still worth keeping, so the two-entry arrays sit beside it.

For the folders, the reply "1 2 0 1 6 10 2 64 65" must give count 2, cursor 6 and the ids 0x64 and 0x65. I fill the buffer with 0xEE first, so folders[2] must still read 0xEEEEEEEE, which shows that copying stops after the second id. A second reply, "1 1 0 1 0 10 1 66", ends the scan with one id and cursor 0. The request behind it must read "0 1 36 1 6 10", which proves that the returned cursor goes back out unchanged. With the present empty batch, none of these ids is ever compared.

For the writes, two timeline entries must go out as "0 2 40 2 2 5F000000 3 81 5F000001 3 82", and two component entries as "0 2 35 2 2 5F000002 83 5F000003 84". Both entries of a list differ in time and dbid, so an exchanged or repeated entry changes the words. The cases rest on the stubs as they are, and the later pair batch should be unaffected, since the scan leaves the cursor at 0 and the 445 case probably sets its own start anyway.

@@ -161,6 +161,14 @@
     DB_CHECK(last_sent(db, 430) == full_words("0 2 40 1 1 5F000000 3 81"));
     DB_CHECK_EQ(0, db_sfm_component_set_baseline(h, 0x35, 1, comp));
     DB_CHECK(last_sent(db, 406) == full_words("0 2 35 1 1 5F000002 83"));
+    // Two entries: the number and the array length are both 2, and the entries follow one another
+    // in the caller's order.
+    const vob_timeline_t two_set[] = {{0x5F000000, 3, 0x81}, {0x5F000001, 3, 0x82}};
+    const vob_baseline_t two_comp[] = {{0x5F000002, 0x83}, {0x5F000003, 0x84}};
+    DB_CHECK_EQ(0, db_sfm_timeline_set_baseline(h, 0x40, 2, two_set));
+    DB_CHECK(last_sent(db, 430) == full_words("0 2 40 2 2 5F000000 3 81 5F000001 3 82"));
+    DB_CHECK_EQ(0, db_sfm_component_set_baseline(h, 0x35, 2, two_comp));
+    DB_CHECK(last_sent(db, 406) == full_words("0 2 35 2 2 5F000002 83 5F000003 84"));
     // With number 0 a null array is accepted, and the request ends in two zeros: the number and
     // the empty array's length.
     DB_CHECK_EQ(0, db_sfm_component_set_baseline(h, 0x35, 0, nullptr));
@@ -188,6 +196,18 @@
     DB_CHECK(count == 0 && cursor == 0);
     // Folder 36, cursor present with value 4, then the caller's maximum of 16 as hex 10.
     DB_CHECK(last_sent(db, 361) == full_words("0 1 36 1 4 10"));
+    // A folder with children, in two batches. The fill shows that copying stops after two ids.
+    db.script_raw(361, bytes_of(full_words("1 2 0 1 6 10 2 64 65")));
+    memset(folders, 0xEE, sizeof folders);
+    DB_CHECK_EQ(0, db_sfm_folder_get_child_folders(h, 0x36, &cursor, 16, folders, &count));
+    DB_CHECK(count == 2 && cursor == 6);
+    DB_CHECK(folders[0] == 0x64 && folders[1] == 0x65 && folders[2] == 0xEEEEEEEEu);
+    // The second batch is asked for with the cursor 6 of the first, and its own cursor 0 ends the
+    // scan.
+    db.script_raw(361, bytes_of(full_words("1 1 0 1 0 10 1 66")));
+    DB_CHECK_EQ(0, db_sfm_folder_get_child_folders(h, 0x36, &cursor, 16, folders, &count));
+    DB_CHECK(count == 1 && cursor == 0 && folders[0] == 0x66);
+    DB_CHECK(last_sent(db, 361) == full_words("0 1 36 1 6 10"));
 
     // Pairs: 8 bytes an entry, copied whole into the caller's buffer.
     db.script_raw(445, bytes_of(full_words("1 2 0 1 9 20 2 61 7 62 8")));
